Reflect paths stop at the first array, list or map. With a record whose `rows` holds an array of records, `rows.1.x` reads as null, `hasField` says false and `setField` throws, although the value is there. Configuration and save data nest this way, so callers must unpack containers by hand.

Let `field`, `number`, `hasField` and `setField` address array and list elements by index, and string map and int map entries by key, both along the path and as its final name. Writing to a map may add an entry. Writing to an index that does not exist must still throw, leaving the length unchanged.

The limit sits in two places. `walk` resolves each segment with `getOne` and then stops unless the result is a record or an instance. `getOne` itself only knows those two kinds, and for anything else it sets `found` to false and returns null. An array in the middle of a path therefore fails the check in `walk`, and an array as the final holder fails in `getOne`.

Take a record whose `rows` is an array of two records, `{x: 1}` and `{x: 5}`, and the path `rows.1.x`. Today the first step finds `rows`, sees that it is neither a record nor an instance, and sets `ok` to false. So `field` gives null, `number` gives 0 and `hasField` gives false. `setField` throws with the text "Reflect: no object along the path rows.1.x". That message is misleading here, because the object does exist.

With the new lines, `rows` passes the check, the segment `1` resolves to the second element, and that element is a record, so it becomes the holder for the final name `x`. `field` then gives 5 and `hasField` gives true. `setField` writes into the very record that the array holds, because a `Dynamic` shares records and arrays by reference when it is copied.

I want the lookup to be in `getOne` rather than in `walk`. If only `walk` understood containers, `rows.1.x` would work but `rows.1` would not, since the final name never goes through the loop's check. Keeping one lookup for both positions means that a segment has the same meaning wherever it stands. `walk` then only needs to ask whether the value it reached is of a kind that can have members, which is what `hasMembers` answers.

The kinds that store their values directly can share one function, `findStored`, which returns a pointer to the stored `Dynamic` or null. Records fit there too, so the separate record branch in `getOne` goes away, and a record is still looked up with the same `find`. A pointer also keeps the distinction that `found` exists for: a member that holds null gives a non-null pointer, so it still counts as present. Instances stay apart, because their values come from a getter and there is nothing stored to point at.

I considered a bracket syntax such as `rows[1].x`. It would need a second kind of separator in `walk`, and it would raise the question of what a record member whose name contains a bracket means. A plain segment needs no new parsing, and there is no ambiguity, because the kind of the holder decides how the segment is read. A record with a member named `1` is still looked up by that text, and only arrays, lists and int maps treat the segment as a number.

Number parsing has to be strict. `std::from_chars` alone would accept the leading digits of `1a`, and it would read `01` as 1, so several texts would name one element. Comparing `std::to_string` of the parsed number with the segment rejects both cases, and it also rejects `-0` for an int map. A value too large for the type is reported through the error code. For an array index the type is `std::size_t`, so a minus sign fails to parse, while an int map uses `int` and can reach a key such as `-3`.

Writing needs a decision about missing places. A map takes a new key as readily as a record takes a new name, so `setField` on a map adds the entry. An array is different: writing index 7 into an array of two elements would have to invent five values, and that is more likely a mistake than a wish. I write only to elements that exist and let the other cases reach the present `throw`, so the message for a name like `x` on an array keeps its current text. Appending at exactly the length is refused as well, which keeps the rule to one sentence.

There is one aliasing trap in the element write. `value` arrives as a const reference, and a caller may pass a reference to something inside the element being replaced, for instance the first item of a nested array that is itself at index 0. A direct assignment could destroy the old array before it reads the value. Making a copy with `Dynamic(value)` first and moving that in avoids the problem. The two map writes need no such care, because `set` takes its `Dynamic` by value and so already has its own copy.

Object maps stay outside this. Their keys are arbitrary `Dynamic` values, so a text segment could mean the string `1` or the number 1, and any choice would be a guess. They keep reading as absent, and writes to them keep throwing. A string map key that contains a dot cannot be reached by a path either, because `walk` splits at every dot. That is already the case for record names, so I consider it part of what a dotted path is.

For present callers the visible difference is limited to values that used to read as null or to throw. Known callers mostly use paths such as `velocity.x`, `start.max` and `child.x` on instances, and those still go through the instance branch. Code that relied on a throw when setting a name on a string map would now add an entry instead, but I consider that unlikely.

Some comments have to follow. The opening comment says that intermediates must be records or instances, and the one above the final `throw` in `setOne` lists arrays among the kinds that always throw. The comment in `isObject` says that arrays have no reflected fields, which reads wrongly once an element can be addressed by name, so it should speak of what `fields` lists. The result of `isObject` does not change. The comment in `Reflect.h` still describes only records and registered instances as intermediates, and it probably deserves the same wording in a later change.

A test should pin down `rows.1.x` for reading, presence and writing, and check that the write shows up in the original record. It should cover `rows.1` as a final name, a list, a string map, and an int map with a negative key. For the failures, `rows.2`, `rows.01` and `rows.-1` on the two-element array should be absent, and setting any of them should throw and leave the size at 2. A last case should replace an element with a value taken from inside it.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes named fields on records and on instances of registered classes, following
- * dotted paths. walk resolves every segment but the last through getOne, requiring each one to
- * exist and to be a record or an instance, and returns the holder with the final name. field,
- * setField and hasField then act on that name with getOne or setOne. Records go through their own
- * find and set; instances go through Type::nearest and the getter and setter of the matching
- * Type::Field.
+ * dotted paths. A path also steps through containers: a segment is an index in an array or a list
+ * and a key in a string map or an int map ("rows.1.x"). walk resolves every segment but the last
+ * through getOne, requiring each one to exist and to be of a kind that has members, and returns
+ * the holder with the final name. field, setField and hasField then act on that name with getOne
+ * or setOne. Records and maps go through their own find and set; instances go through
+ * Type::nearest and the getter and setter of the matching Type::Field.
  */
 #include "runtime/Reflect.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "runtime/Exception.h"
 #include "runtime/Object.h"
@@ -15,16 +20,63 @@
 namespace runtime::Reflect {
 
 namespace {
+
+// The kinds whose members a path segment can name.
+bool hasMembers(const Dynamic& v) {
+    switch (v.kind()) {
+        case Dynamic::Kind::Record:
+        case Dynamic::Kind::Instance:
+        case Dynamic::Kind::Array:
+        case Dynamic::Kind::List:
+        case Dynamic::Kind::StringMap:
+        case Dynamic::Kind::IntMap:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The segment as a whole number, when it is written exactly as that number prints: "01", "+1" and
+// "1a" are not numbers here, so every index and key has a single name.
+template <class N>
+std::optional<N> wholeNumber(std::string_view name) {
+    N n{};
+    const auto result = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (result.ec != std::errc() || std::to_string(n) != name) return std::nullopt;
+    return n;
+}
+
+// The element of an array or a list at the index that name spells; null when there is none.
+Dynamic* findElement(const Dynamic& obj, std::string_view name) {
+    DynArray& items = obj.isArray() ? obj.asArray() : obj.asList().items;
+    const auto i = wholeNumber<std::size_t>(name);
+    return i && *i < items.size() ? &items[*i] : nullptr;
+}
+
+// The member that a record, an array, a list or a map stores under the name; null when absent and
+// for every other kind.
+const Dynamic* findStored(const Dynamic& obj, std::string_view name) {
+    switch (obj.kind()) {
+        case Dynamic::Kind::Record:
+            return obj.asRecord().find(name);
+        case Dynamic::Kind::Array:
+        case Dynamic::Kind::List:
+            return findElement(obj, name);
+        case Dynamic::Kind::StringMap:
+            return obj.asStringMap().find(std::string(name));
+        case Dynamic::Kind::IntMap: {
+            const auto key = wholeNumber<int>(name);
+            return key ? obj.asIntMap().find(*key) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
+}
 
 // Reads one plain (undotted) field.
 Dynamic getOne(const Dynamic& obj, std::string_view name, bool* found) {
     // found reports presence separately from the value, so a member holding null still counts as
     // present.
-    if (obj.isRecord()) {
-        const Dynamic* d = obj.asRecord().find(name);
-        if (found) *found = d != nullptr;
-        return d ? *d : Dynamic();
-    }
     if (obj.isInstance()) {
         Object& o = *obj.asInstance();
         const Type* t = Type::nearest(o);
@@ -34,8 +86,9 @@
         if (found) *found = f != nullptr;
         return f ? f->get(o) : Dynamic();
     }
-    if (found) *found = false;
-    return Dynamic();
+    const Dynamic* d = findStored(obj, name);
+    if (found) *found = d != nullptr;
+    return d ? *d : Dynamic();
 }
 
 void setOne(const Dynamic& obj, std::string_view name, const Dynamic& value) {
@@ -56,7 +109,30 @@
         f->set(o, value);
         return;
     }
-    // Null, numbers, arrays and every other non-record, non-instance kind throw.
+    switch (obj.kind()) {
+        case Dynamic::Kind::Array:
+        case Dynamic::Kind::List:
+            // Only an element that exists is written; an array never grows through a path.
+            if (Dynamic* d = findElement(obj, name)) {
+                // Copied first: value may live inside the element that it replaces.
+                *d = Dynamic(value);
+                return;
+            }
+            break;
+        case Dynamic::Kind::StringMap:
+            // A map takes a new key, as a record takes a new name.
+            obj.asStringMap().set(std::string(name), value);
+            return;
+        case Dynamic::Kind::IntMap:
+            if (const auto key = wholeNumber<int>(name)) {
+                obj.asIntMap().set(*key, value);
+                return;
+            }
+            break;
+        default:
+            break;
+    }
+    // Left are a name that is no index or key of its container, and the kinds without members.
     throw Exception("Reflect: cannot set field " + std::string(name) + " on " + kindName(obj.kind()));
 }
 
@@ -72,8 +148,8 @@
         if (dot == std::string_view::npos) return {cur, path};
         bool found = false;
         cur = getOne(cur, path.substr(0, dot), &found);
-        // A missing member, or one that is not a record or instance, stops the walk.
-        if (!found || !(cur.isRecord() || cur.isInstance())) {
+        // A missing member, or one of a kind that has no members itself, stops the walk.
+        if (!found || !hasMembers(cur)) {
             *ok = false;
             return {Dynamic(), path};
         }
@@ -125,7 +201,7 @@
     switch (v.kind()) {
         case Dynamic::Kind::Record:
         case Dynamic::Kind::Instance:
-        // Texts and arrays count as objects here even though they have no reflected fields.
+        // Texts and arrays count as objects here even though fields lists nothing for them.
         case Dynamic::Kind::String:
         case Dynamic::Kind::Array:
             return true;
